The order of the folders in the "Copy To" target box matters: the last one is preselected when the history loads, and the first one is the fallback when the template is picked with no previous choice. Yet the user cannot change that order, only forget a folder with Shift+Delete. In the open list, Ctrl+Up and Ctrl+Down should move the highlighted folder by one row, and Ctrl+Home and Ctrl+End to the top or bottom of the folders, instead of moving the highlight alone. The template stays first, and the selected folder and the edit text stay as they are.

The box keeps the template at row 0 and the folders after it, and it reads and writes those folders in list order. That order is more than cosmetic. loadHistory calls setCurrentIndex(this->count() - 1), so the last folder is the one the user starts with. onActivated falls back to itemText(1) when previousChoice_ is empty, so the first folder has a role as well.

Nothing in the box lets the user influence that order. addFolder appends a folder only when it is not an entry yet, so a folder that is used again keeps its old row. The "Copy To" dialog loads the history, adds its target and saves. Someone who returns to an older folder is therefore still offered whichever folder was added last, and the only remedy is to forget entries with Shift+Delete.

The list's key handling already lives in eventFilter, where a KeyPress on view() is inspected for Shift+Delete. That is the natural place for the move keys, because the filter acts on the highlighted row before the list does its own navigation. I choose Ctrl with Up, Down, Home and End. Alt with an arrow is a poor choice, since Qt uses it to open and close combo box popups.

An alternative is to reorder automatically, for example by having addFolder move a reused folder to the end. That would change what existing callers get from addFolder and would override the order for users who are happy with it. An explicit key press leaves every current path alone until the user asks for a move.

I split the work into two functions in the anonymous namespace, so the class declaration does not change. moveTarget takes the key event, the highlighted row and the entry count, and it answers with the destination row, or with nullopt when the key is not a move key. moveEntry performs the move through the public QComboBox interface. The filter then only connects the two and updates the highlight.

The modifier test needs some care. Shift+Delete is compared with an exact modifier, but arrow keys on macOS and keys on the numeric keypad also carry KeypadModifier. An exact comparison with ControlModifier would reject them, so moveTarget clears KeypadModifier first. Ctrl+Shift+Up and similar combinations are still not move keys and go on as they do today.

The bounds follow from the template. A folder may only occupy rows 1 to count - 1, so the destination is clamped to that range: Ctrl+Up on row 1 stays at row 1, and Ctrl+Down on the last row stays there. If the template is highlighted, or nothing is highlighted and the row is -1, moveTarget returns the row unchanged. In these cases the key is consumed without effect, just as Shift+Delete is consumed on row 0.

For the move itself I shift the texts between rows. The default item model of a combo box does not implement moving rows, and removing and reinserting an entry would make the box pick another current index in between. The folders are added with addItem(folder), so an entry has only its text to carry. Each entry between the two rows shifts by one and keeps its relative order.

The awkward part is the edit field. When the text of the selected row changes, an editable QComboBox copies the new text into its line edit, and setCurrentIndex does the same. Without further care, a move could replace the target with a neighbouring folder or wipe out a path that the user has typed. moveEntry therefore remembers currentText() first, works out which row the selected entry ends up in, selects that row, and puts the remembered text back last.

Take the folders /a, /b and /c in rows 1 to 3, with /c selected and /a highlighted, and press Ctrl+End. Under the present lines the key does not match Shift+Delete, so no entry changes its row, and the list probably just moves its highlight to /c. With the new lines moveTarget returns 3, and the rows become /b, /c, /a. The selected index goes from 3 to 2, so /c remains selected, the edit field still reads /c, and the highlight follows /a to row 3. Once that order is saved and loaded again, /a is the preselected folder.

A second example covers typed text. With the same folders and /b selected, the user has typed /tmp/x, then opens the list, highlights /b and presses Ctrl+Up. The destination is row 1, the order becomes /b, /a, /c, and the selected index changes from 2 to 1. The edit field briefly takes the entry texts and then receives /tmp/x again, so the pending target is not lost.

previousChoice_ needs no update. It holds a folder's text and not its row, and a move neither adds nor removes a folder, so picking the template still restores the same choice. The selection code does not go through onActivated either, because activated is emitted for a user's choice and not for setCurrentIndex. Only the fallback to the first folder depends on the new order, and that is intended.

There are small side effects that I accept. currentIndexChanged fires when the selected entry changes its row, and text change signals may report a neighbouring text before the final one arrives. Any listener in the dialog should still end up with the right value, though that remains to be checked there. The cursor in the edit field also goes to the end, because its text is set again. Moves are not written to the settings at once; like a removal with Shift+Delete, they persist when saveHistory is next called.

A test can send key events to view() and compare folders(). It should pin down the order after each of the four keys, the unchanged order at both ends and on the template row, and a multi-row move that preserves the order of the entries in between. It should also check that currentText() keeps a typed path, that currentIndex() follows the selected folder, that an arrow with KeypadModifier works, and that saving and loading into a second box preselects the folder moved to the bottom.

@@ -4,6 +4,8 @@
  * onActivated records it and restores it when the template is picked, loadHistory sets it, and the
  * Shift+Delete filter clears it when that folder is removed. The edit field's drag and drop events
  * are sent through eventFilter to the box's own drag handlers, which accept only a local path.
+ * Ctrl with Up, Down, Home or End in the open list moves the highlighted folder to another row;
+ * previousChoice_ holds a text, not a row, so a move leaves it valid.
  */
 #include "ui/supercombobox/supercombobox.h"
 
@@ -17,6 +19,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace lorvex {
 namespace {
@@ -31,6 +34,64 @@
 
 QString countKey() {
     return QStringLiteral("%1/Count").arg(QLatin1String(CSuperComboBox::kHistorySection));
+}
+
+// The row to which key moves the folder at row, or nullopt when key is not a move key. A result
+// equal to row means that there is nothing to move.
+std::optional<int> moveTarget(const QKeyEvent& key, int row, int count) {
+    // Keys on the numeric keypad, and the arrow keys on macOS, also carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+
+    int target = row;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_Home:
+            target = 1;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Neither the template (row 0) nor a missing highlight (row -1) can be moved.
+    if (row < 1) return row;
+    // Row 0 belongs to the template, so a folder stays within 1..count - 1.
+    return std::clamp(target, 1, count - 1);
+}
+
+// Moves the entry at row from to row to; the entries in between shift by one row and keep their
+// order. The selected entry and the text in the edit field stay what they were.
+void moveEntry(QComboBox* box, int from, int to) {
+    const QString editText = box->currentText();
+    int selected = box->currentIndex();
+    if (selected == from) {
+        selected = to;
+    } else if (from < selected && selected <= to) {
+        --selected;
+    } else if (to <= selected && selected < from) {
+        ++selected;
+    }
+
+    // The entries carry nothing but their text, so it is enough to shift the texts.
+    const QString moved = box->itemText(from);
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        box->setItemText(row, box->itemText(row + step));
+    }
+    box->setItemText(to, moved);
+
+    // Both a new text in the selected row and setCurrentIndex overwrite the edit field, so its
+    // text, which may have been typed or dropped there, is put back last.
+    box->setCurrentIndex(selected);
+    box->setEditText(editText);
 }
 
 }  // namespace
@@ -42,7 +103,8 @@
     setAcceptDrops(true);
     setMinimumContentsLength(36);
     addItem(QLatin1String(kTemplateEntry));
-    // Drops and Shift+Delete reach the edit field and the list first.
+    // Drops reach the edit field first; Shift+Delete and the Ctrl keys that move a folder reach
+    // the list first.
     lineEdit()->installEventFilter(this);
     view()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, &CSuperComboBox::onActivated);
@@ -57,6 +119,8 @@
         const QString folder = settings.value(itemKey(i)).toString();
         if (!folder.isEmpty()) addItem(folder);
     }
+    // The last folder is preselected; the user can make another one the last with Ctrl+End in the
+    // list, which counts here once saveHistory has written the new order.
     // With no folders loaded, count() - 1 is 0, the template, so the edit text is cleared instead
     // of showing it.
     setCurrentIndex(this->count() - 1);
@@ -102,7 +166,8 @@
         return;
     }
     // The template stands for "what I had": the previous choice, else the
-    // first remembered folder.
+    // first remembered folder, which the user can choose with Ctrl+Home in
+    // the list.
     QString back = previousChoice_;
     if (back.isEmpty() && count() > 1) back = itemText(1);
     // If back is no longer an entry, findText gives -1 and only the edit text is set; an empty
@@ -127,6 +192,16 @@
 bool CSuperComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex entry = view()->currentIndex();
+        if (const std::optional<int> target = moveTarget(*key, entry.row(), count())) {
+            // As with Shift+Delete, the key is consumed even when nothing can move.
+            if (*target != entry.row()) {
+                moveEntry(this, entry.row(), *target);
+                // The highlight follows the folder, so the key can be pressed repeatedly.
+                view()->setCurrentIndex(entry.siblingAtRow(*target));
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier) {
             const int row = view()->currentIndex().row();
             // Row 0, the template, is never removed, but the key is consumed either way.
